After the communication reset in the CANopen sequence test, the boot-up check accepts a 0 left in `reply_value` by an earlier reply, so it can pass without the window having stored the boot-up byte. The check should hold only for a byte this reset brought, and the node should be confirmed pre-operational afterwards. A reset sent straight to an operational node should be covered too.

`run_sequence` sends an NMT stop, checks the simulated node for `stopped`, then sends the communication reset and requires two things: that `exchange` reports an answer, and that `reply_value` is 0. The second check is meant to prove that the window took the single zero byte of the boot-up message. However, `reply_value` is a shared variable, and nothing gives it a known value before the reset. NMT stop gets no answer, so it cannot be relied on to bring in a fresh value either. If the variable already holds 0, the comparison says nothing about the boot-up.

An example shows the gap. Suppose `reply_value` is 0 when the reset goes out, and the window recognises the boot-up as the answer but forgets to store its byte. Today `exchange` returns true, `reply_value` is still 0, and both checks pass. If the variable is set to -1 first, the same fault leaves -1 there and the check fails. When the window works correctly, the zero byte replaces the -1 and the check passes as before. At the start of a slot the leftover is probably 0, because `init` resets the shared values, so this is likely the usual situation.

`confirmed_write` already solves the same problem for SDO downloads: it sets `reply_value` to -1 and accepts only an answered exchange that leaves 0. I follow that pattern with a sibling helper instead of putting a bare assignment into `run_sequence`, because a second place needs the same check. The poison has to go directly before the reset. If it went before the NMT stop, the exchange of the stop frame would lie between the two and might change the value. One small cost is that a failure no longer prints the wrong `reply_value`, but `confirmed_write` accepts the same.

The other gap is the node's state. The stop is checked on the simulated node, while the reset is judged by its reply alone. A node that sent a boot-up but stayed in `stopped` would be noticed only later, at some SDO write that has nothing to do with the cause. `canopen_node` has a `pre_operational` state and is documented as starting in it after its power-on boot-up, so I compare against that right after the reset, in the same way as the `stopped` check.

The sequence always resets a node it has just stopped, so a reset that reaches an operational node is not exercised there. I want a slot that runs the profile position page, resets the node without a stop, checks the boot-up and the `pre_operational` state, and then runs the page again. The second run matters because the drive was enabled when the reset arrived, and the sequence must still bring it to operation enabled from there. That slot needs no clock step, since it commands no motion.

@@ -54,6 +54,15 @@
         reply_value = -1;
         return exchange(canopen::sdo_download(sdo_request_id, index, sub, value, size)) && reply_value == 0;
     }
+    // A communication reset the node answered with its boot-up message: the message carries a
+    // single zero byte, which is what reply_value must hold afterwards.
+    bool confirmed_boot_up()
+    {
+        // Poisoned directly before the exchange, as in confirmed_write, so that a 0 left over
+        // from an earlier reply cannot pass for the boot-up byte.
+        reply_value = -1;
+        return exchange(canopen::nmt(canopen::nmt_reset_communication, sdo_request_id)) && reply_value == 0;
+    }
     // Both accessors dereference the lookup of node 1 unchecked, so they rely on init having
     // configured the simulator with that node.
     sim::canopen_node &node() { return *sim::simulator::instance().find(1)->canopen(); }
@@ -68,10 +77,9 @@
         // NMT stop gets no answer, so its effect is checked on the simulated node rather than
         // through the exchange result.
         QCOMPARE(node().state(), sim::canopen_node::nmt_state::stopped);
-        QVERIFY(exchange(canopen::nmt(canopen::nmt_reset_communication, sdo_request_id)));
-        // The boot-up message carries a single zero byte, which is what reply_value must hold
-        // after the reset.
-        QCOMPARE(reply_value, 0);
+        QVERIFY(confirmed_boot_up());
+        // The reset must also have taken the node out of stopped, where it would answer no SDO.
+        QCOMPARE(node().state(), sim::canopen_node::nmt_state::pre_operational);
 
         // One-byte write of the mode, then an upload of the mode display; the check requires the
         // drive to report the mode just written.
@@ -322,6 +330,17 @@
         QCOMPARE(read(0x6064), 70000);
     }
 
+    void reset_of_an_operational_node()
+    {
+        run_sequence(pp);
+        // No NMT stop first: the reset reaches an operational node whose drive is enabled.
+        QCOMPARE(node().state(), sim::canopen_node::nmt_state::operational);
+        QVERIFY(confirmed_boot_up());
+        QCOMPARE(node().state(), sim::canopen_node::nmt_state::pre_operational);
+        // The page's sequence must bring the drive back to operation enabled from there.
+        run_sequence(pp);
+    }
+
     void second_run_of_a_page_after_a_fault()
     {
         run_sequence(pp);
